Changing one workflow action for a trigger silently throws away any action name in that trigger's stored list that this version doesn't recognise. Settings written by a newer version therefore survive loading and saving here, yet lose the newer actions as soon as the user ticks a single box for that trigger. An edit should keep the unrecognised names of the edited trigger exactly as stored, repeats included, placed after the recognised actions. What a trigger runs must stay the same, and recognised actions that the trigger can't take should still be dropped on an edit.

The loss happens in `PostActionRules::set`. It starts from `setOf(actions(trigger))`, changes one bit, turns the bits back into names and overwrites the trigger's entry in `storage`. A bit set can only hold members of `WorkflowAction`, so a name without an enum value has no way through that round trip. The comment in `set` even says that names filtered out by `actions()` are not written back.

The names are discarded one step earlier, in `effectiveSet`. Its loop calls `WorkflowActions::fromString` on each stored name and sets a bit when there is a match. When there is none, the name is skipped and nothing remembers it. That is right for deciding what to run, because an unknown name can't be run, but it is wrong as the starting point for rewriting the list.

The comment at the top of the file promises that unknown names survive loading and saving. A user who moves between two versions on the same settings would expect that to cover editing too. The settings view reads its checkboxes through `isEnabled`, so an unknown action has no checkbox of its own, and the user gets no hint that changing a neighbouring box deletes it.

Take a `copyShortcut` entry of `["copyImage", "futureAction", "closeEditor"]` and a call that disables `closeEditor`. Today `effectiveSet` yields the bits for `copyImage` and `closeEditor`, the second is cleared, and `["copyImage"]` is stored. With the new code the result is `["copyImage", "futureAction"]`. In both cases `actions()` then returns only `copyImage`, so the difference lies purely in what is stored.

The smallest fix would leave `effectiveSet` alone and have `set` walk the stored list a second time to collect the names `fromString` rejects. I don't like that, because two loops would then have to agree on what counts as unknown, and one lookup would become two. Splitting the list once, into known bits and leftover names, makes it impossible for a name to fall between the two.

So `effectiveSet` becomes `resolve`, which returns a small `ResolvedEntry` holding an `ActionSet` and a `QStringList` of unknown names. `actions()` uses only the first part and `set` uses both. All of this stays in the anonymous namespace, so the public interface doesn't change.

The availability filter has to move along with it. At present `actions()` applies `WorkflowActions::isAvailable`, and `set` inherits the filter by calling `actions()`. Once `set` works from the resolved entry directly, it would bypass the filter and start writing back actions the trigger can't take. Clearing those bits inside `resolve` gives both callers the same filtered set, for stored entries and defaults alike.

I considered preserving those unavailable names as well, but they are a different case. This version does know `closeEditor` and knows that it makes no sense after an area capture, so dropping it on an edit is a deliberate clean-up. An unknown name is one this version can't judge, and the cautious choice is to hand it back untouched.

A second input shows both rules together. Suppose `afterAreaCapture` holds `["closeEditor", "bogus", "openEditor", "bogus"]` and `copyImage` is enabled. Today the entry becomes `["copyImage", "openEditor"]`. With the new code it becomes `["copyImage", "openEditor", "bogus", "bogus"]`: `closeEditor` still goes, and the unknown name stays, twice. I keep the repeat because collapsing it would already be an interpretation of a name this version doesn't understand.

The position of the unknown names needs a decision, since `set` already rewrites the known ones in enum order. I could anchor each unknown name to the known name before it, but the anchor can itself be switched off, and switching it on again would not restore the old arrangement. Putting the unknown names at the end is predictable: once a list has been rewritten, enabling an available action and disabling it again gives the same list. That matters because rules are compared with their lists in order.

A trigger without an entry needs no special handling in `set`. Its defaults are enum values, so `unknownNames` stays empty and the stored list is what it is today: disabling `closeEditor` for `copyShortcut` still stores `["copyImage", "showConfirmation"]`. An existing but empty entry still replaces the defaults, because the branch is chosen by whether the entry exists and not by whether it has names. One consequence is that switching off every known action of a trigger can leave an entry holding only unknown names. It still runs nothing, which is what the user asked for.

Two comments become false and have to change with the behaviour. The one at the top of the file says unknown names are dropped when a trigger is resolved, while they will now be set aside there and left out only of the answer from `actions()`. The one in `set` must limit the names that are not written back to known actions the trigger can't take.

Tests should pin the stored list after `set` for an entry with an unknown name in the middle, once when disabling and once when enabling an action, and check that `actions()` never includes the unknown name. A third case should combine a repeated unknown name with an unavailable action, as in the `afterAreaCapture` example, and a fourth should enable and disable an action on an already rewritten list and expect the same list back. It still has to be checked that no existing test expects `set` to discard an unknown name; such an expectation would contradict the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Works out which actions a trigger runs from its stored name list or the built-in defaults, and
  * carries that storage to and from JSON. Reading turns names into a bit set indexed by enum value
  * and then walks WorkflowActions::all, so stored order and duplicates don't affect the result.
- * Editing starts from the same resolved list and writes back a complete entry. Unknown names
- * survive loading and saving, because they are dropped only when a trigger is resolved.
+ * Editing starts from the same resolved list and writes back a complete entry. Names that match no
+ * action, such as those stored by a newer version, survive loading, editing and saving: resolving
+ * a trigger sets them aside, and only the answer to what the trigger runs leaves them out.
  */
 #include "Workflow/PostActionRules.h"
 
@@ -17,6 +18,14 @@
 
 using ActionSet = std::bitset<WorkflowActions::all.size()>;
 
+// A trigger's list, split into what this version understands and what it doesn't.
+struct ResolvedEntry {
+    // The named actions that the trigger can take.
+    ActionSet actions;
+    // Names that match no action, in stored order and with repeats, for an edit to write back.
+    QStringList unknownNames;
+};
+
 // Enum values serve as bit positions, so they must run from 0 without gaps up to all.size() - 1;
 // std::bitset::set throws for a position beyond its size.
 ActionSet setOf(const QList<WorkflowAction>& actions) {
@@ -26,18 +35,28 @@
     return set;
 }
 
-ActionSet effectiveSet(const PostActionRules& rules, WorkflowTrigger trigger) {
-    const auto entry = rules.storage.constFind(WorkflowTriggers::toString(trigger));
-    if (entry == rules.storage.constEnd())
-        return setOf(PostActionRules::defaults(trigger));
+ResolvedEntry resolve(const PostActionRules& rules, WorkflowTrigger trigger) {
+    ResolvedEntry entry;
+    const auto stored = rules.storage.constFind(WorkflowTriggers::toString(trigger));
     // An entry, even an empty one, replaces the defaults.
-    ActionSet set;
-    // A stored ["pin", "bogus", "pin"] yields just the pin bit.
-    for (const QString& name : *entry) {
-        if (auto action = WorkflowActions::fromString(name))
-            set.set(size_t(*action));
+    if (stored == rules.storage.constEnd()) {
+        entry.actions = setOf(PostActionRules::defaults(trigger));
+    } else {
+        // A stored ["pin", "bogus", "pin"] yields just the pin bit and the unknown name "bogus".
+        for (const QString& name : *stored) {
+            if (auto action = WorkflowActions::fromString(name))
+                entry.actions.set(size_t(*action));
+            else
+                entry.unknownNames.append(name);
+        }
     }
-    return set;
+    // The storage may name an action the trigger can't take, such as closeEditor after an area
+    // capture; it is filtered out here, for running and editing alike.
+    for (WorkflowAction action : WorkflowActions::all) {
+        if (!WorkflowActions::isAvailable(action, trigger))
+            entry.actions.reset(size_t(action));
+    }
+    return entry;
 }
 
 // Keys that differ only in composition, such as an accented letter stored as one code point or as
@@ -54,15 +73,26 @@
     return result;
 }
 
+// The list an edit stores: the actions in enum order, then the unknown names. Keeping the unknown
+// names at the end means that enabling an available action and disabling it again leads back to the
+// same list once the list has this form.
+QStringList toNames(const ResolvedEntry& entry) {
+    QStringList names;
+    for (WorkflowAction action : WorkflowActions::all) {
+        if (entry.actions.test(size_t(action)))
+            names.append(WorkflowActions::toString(action));
+    }
+    names.append(entry.unknownNames);
+    return names;
+}
+
 } // namespace
 
 QList<WorkflowAction> PostActionRules::actions(WorkflowTrigger trigger) const {
-    const ActionSet set = effectiveSet(*this, trigger);
+    const ResolvedEntry entry = resolve(*this, trigger);
     QList<WorkflowAction> result;
     for (WorkflowAction action : WorkflowActions::all) {
-        // The storage may name an action the trigger can't take, such as closeEditor after an area
-        // capture; it is filtered out here.
-        if (set.test(size_t(action)) && WorkflowActions::isAvailable(action, trigger))
+        if (entry.actions.test(size_t(action)))
             result.append(action);
     }
     return result;
@@ -74,15 +104,12 @@
 
 void PostActionRules::set(WorkflowAction action, bool enabled, WorkflowTrigger trigger) {
     // Disabling closeEditor for copyShortcut on its defaults stores ["copyImage",
-    // "showConfirmation"]. Names that actions() filtered out are not written back.
-    ActionSet set = setOf(actions(trigger));
-    set.set(size_t(action), enabled);
-    QStringList names;
-    for (WorkflowAction a : WorkflowActions::all) {
-        if (set.test(size_t(a)))
-            names.append(WorkflowActions::toString(a));
-    }
-    storage.insert(WorkflowTriggers::toString(trigger), names);
+    // "showConfirmation"]. Disabling it for a stored ["copyImage", "bogus", "closeEditor"] stores
+    // ["copyImage", "bogus"]: an unknown name may mean something to a newer version. Known actions
+    // that resolve() filtered out are not written back.
+    ResolvedEntry entry = resolve(*this, trigger);
+    entry.actions.set(size_t(action), enabled);
+    storage.insert(WorkflowTriggers::toString(trigger), toNames(entry));
 }
 
 QList<WorkflowAction> PostActionRules::defaults(WorkflowTrigger trigger) {
